In the GSP line event tests, post() reports a stored line with an empty text, and a refusal that shows no message comes back as the same empty text. A check that a line must be stored therefore also passes when the line was silently refused. The rejection rate cases 0 and 100 rely on that comparison alone. A stored line should be distinguishable from a refused one by the result itself, whether or not the refusal showed a message. The expected refusal messages and the cases covered stay as they are.

post() has two outcomes to report, stored or refused, and it packs both into one QString. Its comment says that it returns the message shown, or "" when the line was stored. The weak point is the refused path: after catching SilentAbort and cancelling the line, it returns shownTexts().value(0). If no text was shown, value(0) on an empty list gives a default QString, which equals the QString from the `return {};` at the end of the function.

SilentAbort carries no message of its own. A check is expected to show its message first and then raise the exception, but nothing forces it to do so. An event that aborts without a message is exactly the kind of defect these tests should catch, because the user would see a line refused for no stated reason. With the present return value, the tests treat that defect as success.

The rejection rate table shows this best. Take the rate 0.0 with ware 01001 and quantity 2.0, and suppose the event aborts without a message. Under the present lines, post() returns an empty QString, the expected value is QString::fromUtf8(""), and the comparison passes although no line was stored. The rate 100.0 behaves the same way. The loop compares only the returned text, so it has no second check that would notice.

The clearer form is a return type that has a separate state for "no refusal". I make post() return std::optional<QString>: std::nullopt for a stored line and an engaged value for a refused one. With the same silent abort at rate 0.0, the result is now an optional holding an empty QString, the expected value is std::nullopt, and the two are unequal, so the check fails. When the line really is stored, both sides are std::nullopt and the check passes as before.

I consider two alternatives. One is to keep the QString and return an invented text for a refusal without a message. That works, but it replaces one special string with another, and a reader has to know that the text comes from the helper and not from the program. The other is a small result struct with a flag and a message. It allows contradictory combinations, such as a stored line with a message, and every refusal check would have to name the member it compares. The optional has neither problem.

The optional also leaves the refusal checks as they are. std::optional<QString> compares directly with a QString: the comparison is true only when the optional holds a value and that value is equal. Rate 100.5 therefore still has to give "不合格率不得大于100!", and a line that is unexpectedly stored still fails there, since std::nullopt is unequal to any text. The expectations that name a message keep both their wording and their strength.

The expectations for stored lines do have to change. A comparison with QString() would now ask for a refused line with an empty text, which is the opposite of what is meant. So the accepted line in the quality query test, the full climate reading and the accepted ware in the QAN test all compare with std::nullopt. If one of these were left behind, it would fail on every properly stored line, so it could not go unnoticed.

The table of rates uses the same convention in its own data: an empty const char * message stands for "has to be stored". I give that member the type std::optional<QString> as well, so that 0.0 and 100.0 carry std::nullopt and the two refused rates carry their texts. The loop can then compare the result with c.message directly, and the conversion from UTF-8 at the point of use goes away. I also put one case on each line, because the accepted and refused rates are easier to tell apart that way. The rates and the message texts stay the same, including their ASCII exclamation marks.

Inside post(), the return in the catch block needs no new code, since a QString converts to an engaged optional even when it is empty. That conversion is what keeps a silent refusal distinct, so the helper's comment states it. The final return becomes std::nullopt, because `return {};` would now be correct but would hide the meaning at the place where it matters. The introduction at the top of the file also describes what post() reports, so I bring it in line with the two outcomes.

std::optional needs the <optional> header, which I include directly rather than rely on PromptSeam.h bringing it in. The language level is no obstacle, since the program's headers already use std::optional. No new test case is needed: the existing checks for stored lines are what pin down the distinction, and they become strict enough to do so. They should keep passing with the program as it stands, provided that the lines they expect to be stored really are stored.

@@ -1,9 +1,9 @@
 /*
  * Checks what happens when a line is posted to the data module's GSP datasets: refusals with their
  * messages, and the values filled in on the way. openOn() points a dataset at a fresh scratch
- * table, post() appends one line and reports the message, and the tests then read the scratch
- * table with SQL to see what was stored. The order of the assertions matters where rows are
- * counted, since accepted lines stay in the table.
+ * table, post() appends one line and reports either the message of its refusal or std::nullopt for
+ * a stored line, and the tests then read the scratch table with SQL to see what was stored. The
+ * order of the assertions matters where rows are counted, since accepted lines stay in the table.
  */
 #include "core/GspEvents.h"
 #include "core/TempTable.h"
@@ -14,6 +14,8 @@
 #include "platform/dataset/DataSet.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
@@ -48,8 +50,10 @@
             DropTempTable(work(), scratch);
         GspTest::TearDown();
     }
-    // Posts a line with the values; returns the message shown, or "" when it was stored.
-    QString post(DataSet &lines, const QList<QPair<const char *, QVariant>> &values)
+    // Posts a line with the values. A stored line gives std::nullopt, a refused one the first
+    // message shown. A refusal that showed no message gives an empty text, which is not equal to
+    // std::nullopt, so it cannot pass for a stored line.
+    std::optional<QString> post(DataSet &lines, const QList<QPair<const char *, QVariant>> &values)
     {
         // Starting from a reset seam makes shownTexts().value(0) the message of this line and not
         // of an earlier one. The single answer closes the message box of a refusal.
@@ -71,7 +75,7 @@
         // later prompt.
         platform::PromptSeam::reset();
         platform::PromptSeam::setScripted(true);
-        return {};
+        return std::nullopt;
     }
     QString scratch;
 };
@@ -82,14 +86,19 @@
     const struct
     {
         QVariant rate;
-        // An empty message means the line has to be stored. Both limits are allowed: 0 and 100
-        // pass, 100.5 and -1 do not.
-        const char *message;
-    } rates[] = { { 0.0, "" }, { 100.0, "" }, { 100.5, "不合格率不得大于100!" }, { -1.0, "不合格率不得小于0!" } };
+        // std::nullopt means the line has to be stored. Both limits are allowed: 0 and 100 pass,
+        // 100.5 and -1 do not.
+        std::optional<QString> message;
+    } rates[] = {
+        { 0.0, std::nullopt },
+        { 100.0, std::nullopt },
+        { 100.5, QStringLiteral("不合格率不得大于100!") },
+        { -1.0, QStringLiteral("不合格率不得小于0!") },
+    };
     for (const auto &c : rates)
         EXPECT_EQ(
             post(icc, { { "WareCode", QStringLiteral("01001") }, { "WareNumb", 2.0 }, { "DisqualiRate", c.rate } }),
-            QString::fromUtf8(c.message))
+            c.message)
             << c.rate.toDouble();
     EXPECT_EQ(post(icc, { { "WareNumb", 2.0 } }), QStringLiteral("货品编码不能为空！"));
     // 0.2 is not zero, yet it is refused as zero: the check looks at the rounded quantity.
@@ -102,7 +111,7 @@
     DataSet &mmq = openOn(dm->QryGSPMassQuery, "MMQ");
     EXPECT_EQ(post(mmq, { { "WareCode", QStringLiteral("01001") }, { "WareNumb", 0.4 } }),
         QStringLiteral("货品数量不能为空！"));
-    EXPECT_EQ(post(mmq, { { "WareCode", QStringLiteral("01001") }, { "WareNumb", 3.0 } }), QString());
+    EXPECT_EQ(post(mmq, { { "WareCode", QStringLiteral("01001") }, { "WareNumb", 3.0 } }), std::nullopt);
     // The test passes no price. A sum of 12.6 for a quantity of 3 means 4.2 a piece, and the
     // comparison is exact, so the sum has to read back without binary remainders.
     EXPECT_EQ(work().scalar(QStringLiteral("SELECT SumMoney FROM %1").arg(scratch)).toDouble(), 12.6);
@@ -126,7 +135,7 @@
     };
     EXPECT_EQ(post(wwr, without("PmTemper")), QStringLiteral("下午温度不能为空"));
     EXPECT_EQ(post(wwr, without("MaxTemper")), QStringLiteral("最高温度不能为空！"));
-    EXPECT_EQ(post(wwr, full), QString());
+    EXPECT_EQ(post(wwr, full), std::nullopt);
     // 0 °C is a reading, and it is stored.
     EXPECT_EQ(work().scalar(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE AmTemper = 0").arg(scratch)).toInt(), 1);
 }
@@ -146,7 +155,7 @@
 {
     DataSet &qan = openOn(dm->QryMassAcc, "QAN");
     EXPECT_EQ(post(qan, { { "WareNumb", 2.0 } }), QStringLiteral("药品编码不能为空！"));
-    EXPECT_EQ(post(qan, { { "WareCode", QStringLiteral("01001") }, { "WareNumb", 2.0 } }), QString());
+    EXPECT_EQ(post(qan, { { "WareCode", QStringLiteral("01001") }, { "WareNumb", 2.0 } }), std::nullopt);
     // None of these three columns was passed to post(), so their values come from the events
     // alone.
     const auto row = work().select(QStringLiteral("SELECT ComeDate, WriteDate, UsefulLife FROM %1").arg(scratch));
